Confirming the variable properties dialog can change things the user never touched. If the dialog shows a second variable whose role has no radio button, the first variable's button stays checked and its role is written to the second one. An untouched description comes back with its non-breaking spaces and CR LF line breaks replaced. OK with nothing changed still counts as an edit of the document. A confirmed dialog should write only what the user changed. When nothing changed, there should be no undo step, modified mark or change event, and the launcher should still return true.

The dialog does two jobs: `SetEntry` fills the widgets from an entry, and `Apply` reads them back after OK. The weakness is that `Apply` trusts the widgets to be a faithful copy of the entry. In a few cases they are not, and the difference is written into the entry although the user did nothing to cause it.

The first case is the role. `SetEntry` looks up `type_->button(entry.Type)` and checks that button if it exists. The comment above it promises that a role without a button leaves none of them checked. That holds only for the first entry a dialog shows. When `SetEntry` runs again, the button checked for the earlier entry stays checked, because nothing clears it. The class allows `SetEntry` to be called again, so the promise should hold there too.

With values, suppose the first entry has `Type` 1 and the second has `Type` 7. The second `SetEntry` finds no button for 7 and leaves the Input button checked. `Apply` then sees `checked` equal to 1, which lies between `wtNormal` and `wtOutput`, so `role` becomes 1 and the second entry loses its 7. With the new lines the Input button is unchecked, `checked` is -1, and the fallback `entry_->Type` keeps 7.

Clearing that button needs some care. A `QButtonGroup` is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group, so a plain `setChecked(false)` has no effect. `CheckRole` therefore makes the group non-exclusive for that one call and restores exclusivity straight afterwards. When the role has a button, it simply checks it, as today. When nothing is checked, it returns without touching the group.

The second case is the description. `Apply` takes `description_->toPlainText().toStdString()` whether or not the box was edited, and this round trip is not lossless. `QTextDocument` turns CR LF into a block break that reads back as a single LF, and `toPlainText` replaces non-breaking spaces with ordinary ones. `QString::fromStdString` also substitutes replacement characters for invalid UTF-8. Such descriptions probably arrive from files or other tools rather than from this box.

Take a description holding `net`, a non-breaking space, `total`, CR LF and `per month`, where the user only switches the role from Normal to Input. The present line yields `net total`, LF, `per month`, so a change of role also rewrites the description. The new `EditedText` recognises that the box still shows what the entry's description gives and returns the stored string, so its bytes stay as they are and only the role differs.

To decide whether the box was edited, the obvious candidate is the document's `isModified()` flag. I decide against it because `setPlainText` resets that flag, so code that fills the box through the `Description()` accessor would look as if it had changed nothing and its text would be dropped. Comparing content works for typing and for programmatic changes alike. Remembering the shown text in a member would also work, but it means changing the class declaration for something that can be computed from the entry.

`ShowsText` puts the stored description into a temporary `QTextDocument` and compares the two documents, so both sides have gone through the same conversion. I compare `toRawText()` rather than `toPlainText()`, because the plain form hides the difference between a non-breaking and an ordinary space. A user who deliberately replaces one by the other has made an edit, and the raw comparison notices it. Once the text has been edited, it is read with `toPlainText()` exactly as before, so the usual normalisation still applies to edited text.

The third case is OK with nothing changed. There is no comparison between the computed `role` and `description` and what the entry already holds, so `Apply` goes on to look up the index and hand both values over. Its documented contract is one undo step, a modified document and `vaItemChanged`. For a user who opened the dialog just to read a formula and closed it with OK, that is an undo step with no visible effect. I have not checked whether `SetProperties` filters equal values itself, but the dialog knows the answer and should not depend on that.

The early return belongs after both values are computed, because only then are they comparable with the entry. It depends on the description fix: without it, an untouched description with CR LF would always compare as different. It also comes before the index lookup, so it covers an entry the document holds, an entry outside it and a null document in the same way. For an entry outside the document, this means the document is no longer told about a change that did not happen.

The launcher keeps its meaning. `RunVariableProperties` returns true when the dialog was confirmed, and callers may rely on that to tell OK from Cancel, so I do not turn an unchanged confirmation into false. I extend the comment there, because "confirmed" and "changed" are now visibly different things. A caller that waits for an event after every OK would notice the difference, but an event for no change carries no information.

A test should show an entry with `Type` 1 and then one with `Type` 7 in the same dialog, and expect `checkedId()` to be -1 and the second role to survive `Apply`. Another should change only the role of an entry whose description has CR LF and a non-breaking space, and compare the description byte for byte. A third should apply an unchanged dialog and expect no event and an unmodified document. Finally, replacing the description through `setPlainText` must still be written, which guards against someone switching to the `isModified()` shortcut later.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_buttons.h"
@@ -28,6 +29,21 @@
     // dialog.
     label->setWordWrap(true);
     return label;
+}
+
+// Checks the button whose id is role. A role that has no button leaves none of them checked, also
+// when an entry shown earlier had checked one.
+void CheckRole(QButtonGroup& group, std::uint8_t role) {
+    if (QAbstractButton* button = group.button(role)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 }  // namespace
@@ -69,13 +85,31 @@
     name_->setText(QString::fromStdString(entry.GetName()));
     value_->setText(QString::fromStdString(entry.Value->FormatValue(kPlainStyle)));
     expression_->setText(QString::fromStdString(entry.Value->GetFormulaText()));
-    // A role that has no button leaves none of them checked, and Apply then keeps the entry's
+    // With none of the buttons checked, for a role that has no button, Apply keeps the entry's
     // current type.
-    if (QAbstractButton* button = type_->button(entry.Type)) button->setChecked(true);
+    CheckRole(*type_, entry.Type);
     description_->setPlainText(QString::fromStdString(entry.Description));
 }
 
 namespace {
+
+// Whether box still shows what text gives when it is put into a text box.
+bool ShowsText(const QPlainTextEdit& box, const std::string& text) {
+    // A text box does not give every text back as it was: CR LF becomes one line break, and bytes
+    // that are not UTF-8 are replaced. So text goes through the same conversion before the two are
+    // compared.
+    QTextDocument untouched;
+    untouched.setPlainText(QString::fromStdString(text));
+    // The raw text, unlike the plain one, tells a non-breaking space from an ordinary one, so that
+    // replacing one by the other counts as an edit.
+    return box.document()->toRawText() == untouched.toRawText();
+}
+
+// The text of box when it was edited, otherwise current itself, byte for byte.
+std::string EditedText(const QPlainTextEdit& box, const std::string& current) {
+    if (ShowsText(box, current)) return current;
+    return box.toPlainText().toStdString();
+}
 
 // Where entry stands in the document; -1 when it is none of its entries.
 int IndexOfEntry(ICalcVars& document, const TCalcValueWarper* entry) {
@@ -97,7 +131,12 @@
     const std::uint8_t role = checked >= wtNormal && checked <= wtOutput
                                   ? static_cast<std::uint8_t>(checked)
                                   : entry_->Type;
-    const std::string description = description_->toPlainText().toStdString();
+    // A description the user did not edit stays exactly as the entry has it, even when the box
+    // cannot give it back unchanged.
+    const std::string description = EditedText(*description_, entry_->Description);
+    // OK with nothing changed is no change of the document either: no undo step, no modified mark
+    // and no event for its listeners.
+    if (role == entry_->Type && description == entry_->Description) return;
     // A null document gives index -1, so the values are written straight into the entry below.
     const int index = document ? IndexOfEntry(*document, entry_) : -1;
     if (index >= 0) {
@@ -119,7 +158,8 @@
 bool RunVariableProperties(QWidget* parent, TCalcValueWarper& entry, ICalcVars* document) {
     Tfrm_VariableProperties dialog(parent);
     dialog.SetEntry(entry);
-    // A cancelled dialog leaves the entry untouched and returns false.
+    // A cancelled dialog leaves the entry untouched and returns false. A confirmed one returns true,
+    // also when nothing was changed in it and Apply therefore has nothing to write.
     if (ExecDialog(dialog) != QDialog::Accepted) return false;
     dialog.Apply(document);
     return true;
